The test of which overlays the heard list and the side-chain list take, and how often the probe runs for them, walks five cases in one loop inside a single test. If a call throws in one case, the later ones never run. No case can be run by itself, and each check has to carry the case's name by hand. Make every case in that table a test of its own, with a readable name in the report, and keep all its expectations as they are. The test's full name may change for this.

EachListTakesItsOwnOverlaysAndProbesEachFileOnce is a table test written out by hand. It declares a local enum, a local struct Case and a vector of five cases, then loops over them inside one TEST_F. For gtest that is a single test, so the report has one line for five separate statements about what audioClipsWith and sidechainClips take.

The main weakness is how the loop behaves on failure. The EXPECT macros let it continue, but heard and sidechains run coroutines that can throw, and waitForTask rethrows what they throw. If heard throws for "a muted video", the exception leaves the test body and the remaining three cases are not examined. The report then shows an exception without a case name, because c.name is only streamed into checks that fail in the ordinary way.

The loop also has to undo the sharing it causes. All cases use the fixture's one ffprobe script, whose run count only grows, so each case stores before and subtracts it. All cases would also share the fixture's files, whose answers are remembered after the first probe, so each case creates a QTemporaryDir and registers a sounding and a silent file there. Those files have the same names and the same streams as the ones the fixture already provides.

The idiom gtest offers for this is a value-parameterized test: a fixture that adds WithParamInterface to the existing one, a TEST_P body, and one instantiation over the table. Every case then gets a newly constructed fixture, and with it a new folder, new files and a new script. The extra temporary folder, the two additional FakeProbe::answer calls and the subtraction become unnecessary instead of being moved elsewhere.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated stream of c.name, but one throwing case would still hide the ones after it, the cases would still share a script, and none of them could be selected by a filter. Writing five TEST_F bodies would solve that, but it would repeat the same three checks five times and lose the table, which is the readable part.

The parameter type has to be known before the fixture that uses it, so the struct moves out of the function to namespace scope as ListCase. At that scope an unscoped enum would put names such as muted and picture next to everything else in the file, so Kind becomes an enum class nested in the struct. A using enum declaration in listCases() and in the test body keeps the short enumerator names there. The file already depends on C++20 through coroutines, so the language version allows this, and the five rows of the table stay exactly as they are written.

Two examples show that the expectations are preserved. For "two overlays of one file", the present code reads before, calls both lists and expects a difference of 1, with positions 0 and 1 in both results. In the new test both overlays use sounding, the positions are the same, and the script's total must be 1. For "a disabled video and a picture", both lists must be empty and the present difference is 0; the new test expects a total of 0 on a script that has never run.

That second example depends on FakeProbe::runs returning 0 for a script without any runs. Its contract is to say how often the script has run, and the present table already relies on this value. When "a muted video" comes up, nothing has run the script yet, and one run afterwards must give a difference of 1, so the earlier reading has to be 0. The same case also shows that a new script costs no additional run the first time it is used.

Remembered answers need the same care, because a test program can run all the cases in one process. What protects a case today is that its files lie in a folder of its own. The fixture's folder is a QTemporaryDir member, so each test object has a new one, and the protection carries over. Since the run counts now depend on that, I want the comment on this member to say so, beside its existing remark about the order of declaration.

The names need some handling. gtest accepts only letters, digits and underscores in a parameter's name, while the table has phrases such as "a file without sound". I replace the spaces with underscores in the name generator and leave the table's phrases alone, so that case is reported as a_file_without_sound. The five phrases differ from each other, so the generated names are unique, as gtest requires. ListCase also gets a PrintTo that writes its name, because otherwise gtest would print the struct as raw bytes, including pointer values that change from run to run.

There is a small visible effect outside the checks. The test now belongs to the suite VideoMediaExportListTest under the prefix Overlays, so a filter that spells out the old full name no longer selects it. The build probably discovers tests by itself, but that still has to be checked; a hand-kept list of names would need the new ones. Building the fixture five times costs a few more small files per run, which is a reasonable price for independent cases.

No check may get weaker in the move. Each case still compares the ids of both lists in order, still compares the run count for the two calls together, and still ends by requiring that cameraCalls is empty. That last check now holds for each case separately, where the loop tested it once after all of them. The case name no longer has to be streamed into each check, since the name of the test carries it, also when a call throws.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -95,6 +98,7 @@
     }
 
     PrivateTemporaryFolder temporary;
+    // New for each test, so that no answer is remembered yet for the files in it.
     // Must stay above the three file paths, which are built from it while the members are
     // initialised in order of declaration.
     QTemporaryDir folder;
@@ -115,56 +119,68 @@
 // A muted video is not heard but still serves as a side chain, whereas disabled videos and
 // pictures drop out before any probing. A file without sound costs a run, since only the probe can
 // tell.
-TEST_F(VideoMediaExportTest, EachListTakesItsOwnOverlaysAndProbesEachFileOnce) {
-    enum Kind { heardVideo, muted, disabled, picture, withoutSound };
-    struct Case {
-        const char* name;
-        std::vector<Kind> overlays;
-        // Positions in `overlays`.
-        std::vector<std::size_t> heard;
-        std::vector<std::size_t> sidechains;
-        // Runs for both lists together: one run means that the second call used the remembered
-        // answer.
-        int runs;
-    };
-    const std::vector<Case> cases = {
+struct ListCase {
+    enum class Kind { heardVideo, muted, disabled, picture, withoutSound };
+
+    const char* name;
+    std::vector<Kind> overlays;
+    // Positions in `overlays`.
+    std::vector<std::size_t> heard;
+    std::vector<std::size_t> sidechains;
+    // Runs for both lists together: one run means that the second call used the remembered answer.
+    int runs;
+
+    // Without it gtest prints a case as raw bytes.
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListCase> listCases() {
+    using enum ListCase::Kind;
+    return {
         {"no overlays", {}, {}, {}, 0},
         {"a muted video", {muted}, {}, {0}, 1},
         {"a disabled video and a picture", {disabled, picture}, {}, {}, 0},
         {"a file without sound", {withoutSound}, {}, {}, 1},
         {"two overlays of one file", {heardVideo, heardVideo}, {0, 1}, {0, 1}, 1},
     };
-    for (const Case& c : cases) {
-        // Files of the case's own, so that no earlier answer is remembered.
-        QTemporaryDir files;
-        const QString withSound = files.filePath(QStringLiteral("звук.mp4"));
-        const QString mute = files.filePath(QStringLiteral("silent.mp4"));
-        FakeProbe::answer(withSound, {QStringLiteral("video"), QStringLiteral("audio")});
-        FakeProbe::answer(mute, {QStringLiteral("video")});
-        std::vector<VideoMediaOverlay> overlays;
-        for (const Kind kind : c.overlays) {
-            VideoMediaOverlay overlay = video(kind == withoutSound ? mute : withSound);
-            overlay.muted = kind == muted;
-            overlay.enabled = kind != disabled;
-            if (kind == picture)
-                overlay.kind = VideoMediaKind::image;
-            overlays.push_back(overlay);
-        }
-        const auto expected = [&](const std::vector<std::size_t>& positions) {
-            std::vector<QUuid> result;
-            for (const std::size_t i : positions)
-                result.push_back(overlays[i].id);
-            return result;
-        };
-        // The counter keeps growing from case to case, so only the difference belongs to this one.
-        const int before = FakeProbe::runs(ffprobe);
-        EXPECT_EQ(ids(heard(overlays)), expected(c.heard)) << c.name;
-        EXPECT_EQ(ids(sidechains(overlays)), expected(c.sidechains)) << c.name;
-        EXPECT_EQ(FakeProbe::runs(ffprobe) - before, c.runs) << c.name;
-    }
+}
+
+class VideoMediaExportListTest : public VideoMediaExportTest,
+                                 public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(VideoMediaExportListTest, EachListTakesItsOwnOverlaysAndProbesEachFileOnce) {
+    using enum ListCase::Kind;
+    const ListCase& c = GetParam();
+    std::vector<VideoMediaOverlay> overlays;
+    for (const ListCase::Kind kind : c.overlays) {
+        VideoMediaOverlay overlay = video(kind == withoutSound ? silent : sounding);
+        overlay.muted = kind == muted;
+        overlay.enabled = kind != disabled;
+        if (kind == picture)
+            overlay.kind = VideoMediaKind::image;
+        overlays.push_back(overlay);
+    }
+    const auto expected = [&](const std::vector<std::size_t>& positions) {
+        std::vector<QUuid> result;
+        for (const std::size_t i : positions)
+            result.push_back(overlays[i].id);
+        return result;
+    };
+    EXPECT_EQ(ids(heard(overlays)), expected(c.heard));
+    EXPECT_EQ(ids(sidechains(overlays)), expected(c.sidechains));
+    // The script is this test's own, so every run it counts comes from the two calls above.
+    EXPECT_EQ(FakeProbe::runs(ffprobe), c.runs);
     // None of the overlays has a group id, so the webcam service is never asked.
     EXPECT_TRUE(cameraCalls.empty());
 }
+
+// gtest allows no spaces in the name of a case.
+INSTANTIATE_TEST_SUITE_P(Overlays, VideoMediaExportListTest, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 TEST_F(VideoMediaExportTest, AClipPlaysTheOverlaysSoundWhileItIsOnTheTimeline) {
     VideoMediaOverlay plain = video(sounding);
